The manager's analysis tests exercise the 16-bit axis only in 13-byte reports, so a fault in how 8- to 12-byte reports are read would pass unnoticed. Nothing here checks that a report the manager merely learns from widens the 16-bit range, or that analysing into an already used result replaces its contents. Two existing tests are also weak: the first changed report's line may be missing without a failure, and the 0x8020 marker is not shown to stay out of the learnt range. Please cover these cases, keeping every present expectation at least as strict.

The helper `report16` always builds a 13-byte report and puts the value in bytes 11 and 12. The analysis knows a second layout: a report of 8 to 12 bytes carries the axis in bytes 6 and 7, unless those bytes read 0x8020. No test here sends a usable axis in that layout. The marker test does send a 10-byte report, but precisely one whose bytes 6 and 7 must be ignored, so a manager that never read the short layout at all would still satisfy it.

The manager also has two entry points beside the plain `analyse`. `learn` takes a report that is not the newest of a pass, and the three-argument `analyse` fills a `ReportAnalysis` that the caller already holds. A polling pass probably depends on both. If `learn` skipped the 16-bit range, the percentage would be scaled against too few readings. If the filled result kept old entries, the ranking would mix two reports. Both are the manager's own behaviour, so this suite is the right place to pin them down.

The changed-report test has a different weakness. It expects the line for `[1, 2, 3]` at most once, with the remark that an earlier test may have left that report last. The fixture, however, holds `manager_` as a member made by `make_manager()`, and the last report seen is state of the manager's diagnostics, so another test cannot leave it behind. The price of the loose bound is that a count of 0 passes: the line could vanish altogether and the test would not fail.

I could simply demand exactly one line there, but that would rest on how the very first report of a manager is treated, which is not what this test is about. Sending a different report first, `[1, 2, 0]`, removes the question. `a` then differs from a known predecessor and must be logged once, its two repeats must add nothing, and `b` must be logged once as before. The predecessor has the same length as `a`, so only the last byte differs and no length rule comes into play.

For the short layout I prefer one general builder to a second copy of `report16`. `axis_report` takes the size, the position of the low byte and the value, and `report16` becomes a call of it with 13 and 11. Its existing callers get the same bytes as now: 1000 is 0x03E8, so byte 11 holds E8, byte 12 holds 03, and the remaining bytes are zero.

The short-layout test runs at sizes 8 and 12, the two ends of the band, because an off-by-one in the length comparison would show there and not at 10. It resets the calibration before each size, so the second round cannot profit from the range learnt in the first. The values repeat the familiar series: 1000 alone gives a range of 0 and so 0%, 3000 is then the maximum and gives 100%, and 2000 gives (2000 - 1000) / 2000 = 50%. A manager that looked for the axis only in bytes 11 and 12 would have nothing to read in an 8-byte report.

The learning test uses the same figures. After `learn` has seen 1000 and 3000, one analysis of 2000 must give 50. If the learnt reports were dropped, 2000 would be both minimum and maximum, and the result would be 0. The time is an explicit argument of `learn`, so I take one `now` from `steady_clock` for the whole test and include `<chrono>` directly.

For the reused result, 3000 first leaves 100 in `out`, and then 2000 is analysed into it. The by-value `analyse` of the same report afterwards gives the reference. Seeing 2000 a second time moves no minimum or maximum, so the percentage, the primary entry and the ranked list should all agree. Comparing the whole list is what matters: entries appended to the old ones would make it longer than the fresh list, which a check of the percentage alone would miss.

The marker test keeps its expectation of 78 and goes one step further. Bytes 0x20 and 0x80 read as 0x8020, which is 32800. A manager could take the position from byte 1 and still fold 32800 into the 16-bit range by mistake. After the marker report I therefore send 1000 and 3000 in bytes 6 and 7 of a 10-byte report and expect 100 for the second. With 32800 as the maximum, 3000 would give 2000 / 31800, about 6%, so the two outcomes are far apart. I leave the result for 1000 unchecked, since it only supplies the minimum.

@@ -3,6 +3,7 @@
 #include "hid/hid_manager.hpp"
 #include "hid_test_support.hpp"
 
+#include <chrono>
 #include <vector>
 
 namespace vantorel {
@@ -24,13 +25,15 @@
   HidManager manager_ = make_manager();
 };
 
-// Low byte in 11, high byte in 12: 1000 = 0x03E8 gives E8 and 03.
-Bytes report16(std::uint16_t value) {
-  Bytes r(13, 0);
-  r[11] = static_cast<std::uint8_t>(value & 0xFF);
-  r[12] = static_cast<std::uint8_t>(value >> 8);
+// Zeros but for the value, low byte at `low` and high byte after it: 1000 = 0x03E8 gives E8 and 03.
+Bytes axis_report(std::size_t size, std::size_t low, std::uint16_t value) {
+  Bytes r(size, 0);
+  r[low] = static_cast<std::uint8_t>(value & 0xFF);
+  r[low + 1] = static_cast<std::uint8_t>(value >> 8);
   return r;
 }
+// The long layout: low byte in 11, high byte in 12.
+Bytes report16(std::uint16_t value) { return axis_report(13, 11, value); }
 
 // A range of 5 is too narrow to scale, so 1005 gives 0 although it is the maximum. With 1000 to
 // 3000 known, 2000 gives (2000 - 1000) / 2000 = 50%.
@@ -56,18 +59,52 @@
       after_reset.contains("Axis[11]: val=2000, prev_min=65535, prev_max=0, now min=2000, max=2000, range=0, norm=0%"));
 }
 
+// A report of 8 to 12 bytes carries the axis in bytes 6 and 7; both ends of that band.
+TEST_F(ManagerAnalysis, ShortReportsCarryTheAxisInBytesSixAndSeven) {
+  for (const std::size_t size : {8u, 12u}) {
+    SCOPED_TRACE(size);
+    manager_.hid_reset_calibration();
+    EXPECT_EQ(manager_.analyse(axis_report(size, 6, 1000)).normalized_value, 0);
+    EXPECT_EQ(manager_.analyse(axis_report(size, 6, 3000)).normalized_value, 100);
+    EXPECT_EQ(manager_.analyse(axis_report(size, 6, 2000)).normalized_value, 50);
+  }
+}
+
+// Without the two learnt reports, 2000 would be the whole range and give 0.
+TEST_F(ManagerAnalysis, LearntReportsWidenTheSixteenBitRange) {
+  const auto now = std::chrono::steady_clock::now();
+  manager_.learn(report16(1000), now);
+  manager_.learn(report16(3000), now);
+  EXPECT_EQ(manager_.analyse(report16(2000), now).normalized_value, 50);
+}
+
+// The same report analysed again moves no range, so the fresh result is what `out` must hold.
+TEST_F(ManagerAnalysis, AnalysisIntoAUsedResultReplacesIt) {
+  const auto now = std::chrono::steady_clock::now();
+  ReportAnalysis out;
+  manager_.analyse(report16(1000), out, now);
+  manager_.analyse(report16(3000), out, now);
+  EXPECT_EQ(out.normalized_value, 100);
+  manager_.analyse(report16(2000), out, now);
+  const ReportAnalysis fresh = manager_.analyse(report16(2000), now);
+  EXPECT_EQ(out.normalized_value, 50);
+  EXPECT_TRUE(out.primary_axis == fresh.primary_axis);
+  EXPECT_TRUE(out.analysis == fresh.analysis);
+}
+
 // The level of a changed report's line depends on a process-wide throttle; messages() ignores
 // levels, so the count holds either way.
 TEST_F(ManagerAnalysis, ChangedReportsAreLoggedOnce) {
   shell::log::Capture capture;
-  const Bytes a{1, 2, 3}, b{1, 2, 4};
+  const Bytes before{1, 2, 0}, a{1, 2, 3}, b{1, 2, 4};
+  manager_.analyse(before);  // so that the first `a` differs from a known report
   manager_.analyse(a);
   manager_.analyse(a);
   manager_.analyse(a);
   manager_.analyse(b);
   const auto lines = messages(capture, "vantorel_lib::hid");
   EXPECT_EQ(count_of(lines, "DATA CHANGED! 3 bytes: [1, 2, 4]"), 1u);
-  EXPECT_LE(count_of(lines, "DATA CHANGED! 3 bytes: [1, 2, 3]"), 1u);  // an earlier test may have left it last
+  EXPECT_EQ(count_of(lines, "DATA CHANGED! 3 bytes: [1, 2, 3]"), 1u);  // not for its two repeats
 }
 
 TEST_F(ManagerAnalysis, EightBitReportWithMarkerIsNotSixteenBit) {
@@ -76,6 +113,9 @@
   r[6] = 0x20;
   r[7] = 0x80;
   EXPECT_EQ(manager_.analyse(r).normalized_value, 78);  // 200/255 from byte 1
+  // Nor is the marker (0x8020 = 32800) learnt as a maximum: 3000 would then give 6%.
+  manager_.analyse(axis_report(10, 6, 1000));
+  EXPECT_EQ(manager_.analyse(axis_report(10, 6, 3000)).normalized_value, 100);
 }
 
 }  // namespace
